Allow a receive branch to be spliced in while the pipeline itself is changing state. Today the new elements are ordinary children of the pipeline from the moment they are added. A state change started on another thread can therefore start them before they are linked. If the splice fails, such a change can also raise an element again after it was set to NULL and before it leaves the pipeline. Pipeline state changes should pass over the half-built branch until each element is synced, and during its removal. Results, error texts and diagnostics events stay as they are.

The splice already protects the new branch from data. The probe blocks the pad, and the block is lifted only once every element is synced or the rollback is finished. It has no comparable protection against state changes. As soon as gst_bin_add succeeds, the element is a child of the pipeline, and gst_element_set_state on the pipeline walks all its children. Nothing in add_all, sync_all or roll_back tells the pipeline to leave these children alone.

This matters when two threads are involved. The audio and the video receive chain both call add_receive_elements with a pipeline they are handed, and the pad comes from a webrtcbin, so the call probably runs on one of GStreamer's own threads. Whoever starts or stops the pipeline probably sits on a different thread. The two can overlap while a viewer is starting up or shutting down.

Take a list of three elements as an example. The first two have been added, nothing is linked yet, and another thread moves the pipeline from PAUSED to PLAYING. Under the present lines both elements are still in NULL, and the pipeline raises them to PLAYING with their pads unlinked. An element that opens a device or negotiates on start does so before it has a neighbour. If it fails there, the failure belongs to the pipeline's state change and not to the splice.

The rollback has the more harmful case. Suppose linking fails with `added` at 3. The loop lowers `added` to 2, sets entry 2 to NULL and then removes it from the bin. A pipeline change to PLAYING that falls between those two calls raises entry 2 again, so it leaves the bin in PLAYING. The comment on roll_back says that an element must not be freed in a higher state, and the present order of calls guarantees that only as long as nobody else touches the pipeline.

GStreamer has a direct answer in gst_element_set_locked_state: a bin that changes state skips a child whose state is locked. An explicit gst_element_set_state or gst_element_sync_state_with_parent on the element itself still works, so the splice keeps full control while the pipeline passes over the element. In the first example both elements now stay in NULL during the change, and sync_all later brings them to the pipeline's state. In the second, entry 2 stays in NULL until it has left the bin.

I considered holding the pipeline's state lock for the whole splice instead. That would make the other thread wait for the splice, and syncing a sink can take a while. It would also invite a deadlock if a state change in progress waits for the thread that runs the splice. Linking the elements before adding them would not help either, because they would still be exposed between the add and the sync, and the rollback would be as open as before. A lock per element blocks nobody.

The order around each call matters. The lock has to be set before gst_bin_add, because the element is reachable as soon as that call puts it in the bin. In sync_all it has to be lifted before the sync and not after it. If it were lifted afterwards, a pipeline change that arrived between the sync and the unlock would skip the element for good and leave it in the old state. With the unlock first, such a change reaches the element normally, and the sync that follows asks for the state the pipeline is heading for.

An element may arrive with its state already locked by the caller. The splice should not lift a lock it did not set. gst_element_set_locked_state returns TRUE only when it changed something, so I record an element in `locked` only in that case, and unlock_state acts only on recorded elements. A caller's lock therefore survives both a success and a rollback, as it does today. The same rule makes lock_state harmless on an element that the splice has already locked.

There are two ways for an element to leave the splice after a failure, and both have to give the lock back. An element that gst_bin_add refuses is not counted in `added`, so the rollback never touches it, and add_all lifts its lock before it returns the error. An element that was added goes through take_out, which locks it, sets it to NULL, removes it and then unlocks it. If the sync of the second of three elements fails, the first two have lost their locks and the third still has its own, and take_out gives the same result for all three. The caller still owns the elements after a failure, so a lock left behind would surprise whoever adds one of them to a bin again.

What the callers see stays the same. The texts "Failed to add element" and "Failed to sync state with parent" are unchanged, and so is the order of adding, syncing and removing. The lock calls run outside the timed_operation calls, so they add no diagnostics events. Build gains one member with a default initializer, which leaves its aggregate initialization valid.

A test can pin down the first case without a second thread. GstBin emits "element-added" from within gst_bin_add, so a handler can set the pipeline to PLAYING there and check that the new element is still in NULL. After a successful splice, each element should have reached the pipeline's state and gst_element_is_locked_state should be false for each.

For the rollback, a list whose elements refuse to link is enough. A handler on "element-removed" can check that the departing element is in NULL and locked, and after the call the test checks that no lock is left. One more case should pass an element that the test locked itself and expect that lock to be still there after a successful splice. A name clash in the pipeline should make gst_bin_add refuse an element, which covers the remaining path, where the refused element has to come back unlocked.

@@ -3,8 +3,10 @@
  * new RTP pad. The splice blocks the pad, adds the elements, links them, links the pad and brings
  * them to the pipeline's state, then lifts the block; the first failing step undoes the earlier
  * ones. Without the block, data could reach elements that are not active yet, and the flow error
- * would go back upstream. Creation and each splice step run through timed_operation under the
- * caller's role.
+ * would go back upstream. Each element's state is locked from before it is added until it is
+ * synced, and again while it is taken out, so a state change of the pipeline on another thread
+ * passes over a half-built branch. Creation and each splice step run through timed_operation under
+ * the caller's role.
  */
 #include "engine/src/viewer/receive/receive_elements.hpp"
 
@@ -132,10 +134,25 @@
   const MediaDiagnosticsWriter* writer;
   gulong block = 0;
   std::size_t added = 0;
+  // The elements whose state this splice has locked and not unlocked yet. An element that came with
+  // its state already locked is not among them.
+  std::vector<GstElement*> locked{};
 };
 
 OperationPayload element_operation(std::string_view operation, const ReceiveElement& e) {
   return {.operation = std::string(operation), .element = e.label, .factory = e.factory};
+}
+
+// Makes state changes of the pipeline pass over the element; setting its own state still works.
+// GStreamer answers TRUE only if the lock was not set before, so a lock of the caller's is not
+// recorded, and a second call for the same element changes nothing.
+void lock_state(Build& build, GstElement* element) {
+  if (gst_element_set_locked_state(element, TRUE)) build.locked.push_back(element);
+}
+
+// Lifts only a lock that this splice has set.
+void unlock_state(Build& build, GstElement* element) {
+  if (std::erase(build.locked, element) > 0) gst_element_set_locked_state(element, FALSE);
 }
 
 // Clearing the id makes a second call do nothing, so the same probe is not removed twice.
@@ -150,9 +167,15 @@
 
 Status add_all(Build& build) {
   for (ReceiveElement& e : build.elements) {
+    // Locked before the add, because the pipeline's state changes reach the element from then on.
+    lock_state(build, e.element.get());
     bool added = timed_operation(build.writer, build.role, element_operation("pipeline-add", e),
                                  [&] { return gst_bin_add(GST_BIN(build.pipeline), e.element.get()) == TRUE; });
-    if (!added) return fail("Failed to add element");
+    if (!added) {
+      // The rollback leaves a refused element alone, so its lock is lifted here.
+      unlock_state(build, e.element.get());
+      return fail("Failed to add element");
+    }
     // Counted only after success. If the third element is refused, `added` is 2 and the rollback
     // removes entries 1 and 0, leaving the refused one alone.
     build.added += 1;
@@ -194,6 +217,9 @@
 // stay in NULL while the pipeline plays.
 Status sync_all(Build& build) {
   for (ReceiveElement& e : build.elements) {
+    // Unlocked before the sync. The other way round, a pipeline state change between the two would
+    // pass over the element and leave it in the old state.
+    unlock_state(build, e.element.get());
     bool synced = timed_operation(build.writer, build.role, element_operation("sync-state-with-parent", e),
                                   [&] { return gst_element_sync_state_with_parent(e.element.get()) == TRUE; });
     if (!synced) return fail("Failed to sync state with parent");
@@ -201,10 +227,21 @@
   return {};
 }
 
+// Takes one added element out of the pipeline. It goes to NULL before it leaves the bin, because an
+// element must not be freed in a higher state, and the lock keeps a pipeline state change from
+// raising it again between the two calls. An element that was synced has lost its lock by now, one
+// that was not still has it; lock_state accepts both. Once the element is out, the pipeline no
+// longer reaches it and the lock can go.
+void take_out(Build& build, GstElement* element) {
+  lock_state(build, element);
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(build.pipeline), element);
+  unlock_state(build, element);
+}
+
 // Works from any point of failure: unlinking a pad that was not linked has no effect, and only
-// entries counted in `added` are removed, last one first. Each goes to NULL before it leaves the
-// bin, because an element must not be freed in a higher state. The block is lifted last, so no
-// data enters a branch being taken apart.
+// entries counted in `added` are taken out, last one first. The block is lifted last, so no data
+// enters a branch being taken apart.
 void roll_back(Build& build) {
   if (!build.elements.empty()) {
     if (GstPtr<GstPad> sink = static_pad(build.elements.front().element.get(), "sink"))
@@ -212,9 +249,7 @@
   }
   while (build.added > 0) {
     build.added -= 1;
-    GstElement* element = build.elements[build.added].element.get();
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(build.pipeline), element);
+    take_out(build, build.elements[build.added].element.get());
   }
   unblock(build);
 }
